Titles in the live tools' header are cut with an ellipsis too early. The title and subtitle keep the same margin on both sides, set by the wider of the back button and the actions, so free room on the narrower side stays empty while the text is elided. Text that is too long for the centred band should use that room, moving off centre only as far as it must. It should follow a change of title or fallback straight away. Text that fits stays centred as now, subtitle and title stay centred on each other, and replacement widgets keep their place.

Today `resizeEvent()` computes one margin, `side`, from the wider of the back button and the actions, and applies it on both sides. The resulting `middle` rectangle is centred in the whole header, which looks right for a short title. For a long title it is wasteful, because the narrower neighbour leaves a strip that no text ever enters.

The numbers in the existing comment show the cost. With a header width of 400, a back button of 40 and actions of 84, `side` is 104 and `middle` is 192 wide, from 104 to 296. The back button with its margins needs only 60 pixels on the left, so 44 pixels between 60 and 104 stay empty. A title that needs 220 pixels is therefore elided, although 236 pixels are free between the neighbours. These titles are typed by users, so long ones are to be expected.

I want to keep the centred band as the first choice and leave it only when the text does not fit. The simplest alternative would be to always centre the title between its neighbours, but that would shift every short title too, and the present comment deliberately rejects that. Another alternative is to hand the whole free area to the label as soon as the text is too long. The label centres its text, so a title only slightly too long would jump to the middle of that area. Making the band exactly as wide as the text and keeping it as close to the header's centre as the neighbours allow gives the smallest shift.

That rule goes into a small helper, `textBand()`, which takes the centred band, the free room and the width the text wants. If the wanted width is at most the width of `middle`, it returns `middle` unchanged, so the geometry of a title that fits is the same as today, including when it fits exactly. Otherwise the width is the smaller of the wanted width and the room, and the left edge is the centred position clamped to the room. The upper bound passed to `qBound()` cannot fall below the lower one, because the width never exceeds the room.

For the 220 pixel title, the centred left edge would be 90, and the last position that still clears the actions is 76. The title therefore goes to 76 with a width of 220 and ends at 296, with the usual gap before the actions. A title that wants 300 pixels gets all the room, starting at 60 with a width of 236, and is still elided, but later than at 192. Without actions the shift goes the other way: `side` is 60, the centred band is 280 wide, and a 300 pixel title starts at 60 and ends at 360, well before the limit of 380.

The subtitle needs a decision of its own. If each line chose its band separately, a long subtitle could move while a short title stayed put, and the two would no longer share an axis. I use one band for both, sized for the longer line. With a title of 150 and a subtitle of 210 in the same 400 pixel header, both labels go to 86 with a width of 210. The short title then moves 9 pixels left together with its subtitle, which is the price of keeping the two lines centred on each other. The vertical placement keeps the same formula and the 2 pixel gap.

The horizontal geometry now depends on the text, so the setters have to take part. At present `setTitle()` and `setTitleFallback()` only pass the string to the label, which is enough while the band ignores the text. From now on they must recompute the geometry as well, or a new title would keep the band of the previous one. They can call `resizeEvent(nullptr)` as `setSubtitle()` already does. Code that changes the text directly through `titleLabel()` would miss this until the next layout, so it is worth checking that screens use the header's own setters.

A widget given to `setCentre()` stays in `middle`. It is painted by the screen, and its size hint need not say how much room its text wants, so I have no sound basis for moving it. The branch for it still returns before any text is measured. The value of `side` does not change either: the larger of the left edge and the distance from the right edge to the header's end is the same sum as before.

In a very narrow header, both widths are held at 0 or more, as `middle` is today. At a width of 200 with the same neighbours, `middle` is 0 wide, while the room still has 36 pixels from 60 to 96, so part of a title can appear where there is no space for it now. The wanted width comes from the label's `sizeHint()`, which probably measures the shown text on one line, fallback included; that still has to be checked in the label.

A test should pin down that a title that fits keeps the centred geometry, and that a longer one gets its full hint width without overlapping the back button or the actions. It should also cover a long subtitle over a short title, where both labels must have the same left edge and width. Finally, setting a long title and then a short one without resizing the header should bring the label back to the centred band, and a replacement widget should stay centred whatever title is set.

@@ -1,13 +1,15 @@
 /*
  * Places the parts of the header by hand: the back button at the left edge, the actions at the
  * right edge, and the title, with or without a subtitle, or a replacement widget in the band
- * between them. The geometry is computed in resizeEvent(). The setters that change what takes up
- * room call it directly, because the header's own size stays the same then and Qt would send no
- * resize event.
+ * between them. Text stays in the middle of the header while it fits there, and moves off centre
+ * when it needs the room that is free on the narrower side. The geometry is computed in
+ * resizeEvent(). The setters that change what takes up room, those of the title included, call it
+ * directly, because the header's own size stays the same then and Qt would send no resize event.
  */
 #include "modules/live_kit/widgets/live_header.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 
 #include "core/theme/palette.h"
 #include "modules/live_kit/widgets/plain_label.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kHeight = 64;
 constexpr int kSide = 12;
+constexpr int kGap = 8;  // between the text and the back button or the actions
+
+// The band for text that is wanted pixels wide. Text that fits gets middle, the band centred in
+// the header. Longer text gets a band of its own width, as near to that centre as room allows,
+// where room is everything between the back button and the actions. Text too long even for that
+// gets the whole room and is elided by its label.
+QRect textBand(const QRect& middle, const QRect& room, int wanted) {
+    if (wanted <= middle.width()) {
+        return middle;
+    }
+    const int width = qMin(wanted, room.width());
+    const int centred = middle.left() + (middle.width() - width) / 2;
+    const int last = room.left() + room.width() - width;
+    return QRect(qBound(room.left(), centred, last), room.top(), width, room.height());
+}
 }  // namespace
 
 LiveHeader::LiveHeader(const QString& title, int titlePixelSize, QWidget* parent)
@@ -36,9 +53,18 @@
     actionsLayout_->setSpacing(4);
 }
 
-void LiveHeader::setTitle(const QString& title) { title_->setText(title); }
+void LiveHeader::setTitle(const QString& title) {
+    title_->setText(title);
+    resizeEvent(nullptr);
+}
+
 QString LiveHeader::title() const { return title_->text(); }
-void LiveHeader::setTitleFallback(const QString& fallback) { title_->setFallback(fallback); }
+
+void LiveHeader::setTitleFallback(const QString& fallback) {
+    title_->setFallback(fallback);
+    resizeEvent(nullptr);
+}
+
 QString LiveHeader::shownTitle() const { return title_->shownText(); }
 
 void LiveHeader::setSubtitle(const QString& subtitle) {
@@ -66,10 +92,14 @@
     const QSize actionsSize = actions_->sizeHint();
     actions_->setGeometry(width() - kSide - actionsSize.width(), (height() - actionsSize.height()) / 2,
                           actionsSize.width(), actionsSize.height());
-    // The wider side sets the margin on both sides, so the title is centred in the whole header
+    const int leftEdge = kSide + back_->width() + kGap;
+    const int rightEdge = width() - kSide - actionsSize.width() - kGap;
+    const QRect room(leftEdge, 0, qMax(0, rightEdge - leftEdge), height());
+    // The wider side sets the margin on both sides, so the middle is centred in the whole header
     // and not just between its neighbours. With a width of 400, a back button of 40 and actions of
-    // 84, side is 104 and the middle 192 wide; a header that is too narrow gives 0.
-    const int side = qMax(back_->width(), actionsSize.width()) + kSide + 8;
+    // 84, side is 104 and the middle 192 wide, while the room is 236 wide; a header that is too
+    // narrow gives 0.
+    const int side = qMax(leftEdge, width() - rightEdge);
     const QRect middle(side, 0, qMax(0, width() - 2 * side), height());
     if (centre_) {
         centre_->setGeometry(middle);
@@ -78,15 +108,18 @@
     // isVisibleTo() also answers correctly before the header itself is on screen, when isVisible()
     // would still be false.
     if (subtitle_->isVisibleTo(this)) {
-        const int titleHeight = title_->sizeHint().height();
-        const int subHeight = subtitle_->sizeHint().height();
+        const QSize titleSize = title_->sizeHint();
+        const QSize subSize = subtitle_->sizeHint();
+        // One band for both lines, sized for the longer one, keeps them centred on each other.
+        const QRect band = textBand(middle, room, qMax(titleSize.width(), subSize.width()));
         // Centres both lines as one block with a 2 px gap: heights of 22 and 16 give top 12 and
         // put the subtitle at 36.
-        const int top = (height() - titleHeight - subHeight - 2) / 2;
-        title_->setGeometry(middle.left(), top, middle.width(), titleHeight);
-        subtitle_->setGeometry(middle.left(), top + titleHeight + 2, middle.width(), subHeight);
+        const int top = (height() - titleSize.height() - subSize.height() - 2) / 2;
+        title_->setGeometry(band.left(), top, band.width(), titleSize.height());
+        subtitle_->setGeometry(band.left(), top + titleSize.height() + 2, band.width(),
+                               subSize.height());
     } else {
-        title_->setGeometry(middle);
+        title_->setGeometry(textBand(middle, room, title_->sizeHint().width()));
     }
 }
 
